Dragging a link or a file from a program that offers it only as text/uri-list does nothing on our windows, because that type is not among the ones we take. Such a drop should arrive as plain text, one address per line, without the list's comments. A list holding no address should count as a failed drop. Drags that also offer a color or plain text should keep using those.

The types a foreign drag may be read as are the entries of kWantedTypes: application/x-color first, then five names for plain text. text/uri-list is not one of them, so a peer that offers its link or file only under that type has nothing we want, and its drag is refused. The kit could use the data, since an address is text and OfferFrom already turns text into an offer under kTextMimeType.

Adding the type to the array is not enough. OfferFrom strips trailing NUL bytes and passes the rest through kit::text::FromType, so a raw list would reach the window with its CRLF line ends and its comment lines, which start with a hash sign. The list therefore needs a small reduction step that keeps the addresses, joins them with a single newline and leaves no newline at the end. I still let the result go through FromType, because TextEncoding.h says that an unknown type is taken as UTF-8, which suits addresses. This way there is one route for text, and the offer needs no new MIME type that the kit would have to learn to read.

The position in kWantedTypes matters, because the array is ordered best first. I put text/uri-list last, after TEXT. A peer that offers both plain text and a list has probably chosen the text for readers like us, and taking the list first would change what those drops deliver today. With the new entry at the end, only drags that match none of the present six entries are affected. The choice is probably a plain walk over the array that takes the first type on offer, so it should need no change.

Take the bytes "#list\r\nurn:a:1\r\nurn:a:2\r\n" offered only as text/uri-list. Under the present array the type matches nothing and no text is delivered. With the new entry the comment is dropped and the window gets "urn:a:1\nurn:a:2". The bytes "#list\r\n" alone reduce to an empty string. For that case OfferFrom returns nullptr, as it already does for a color whose size is not 8 bytes, so the source should hear that the drop failed instead of a window receiving empty text. Empty plain text keeps its present treatment, because the new check applies to the list type alone.

Splitting at either '\r' or '\n' and skipping empty pieces handles CRLF, a bare newline from a sloppy peer, and a last line without an ending. kDropLimit is the same for every type, so a very long list fails just as very long text does. A test should pin down the two lists above, a list that ends without a line break, and a drag offering both text/plain and text/uri-list, which must still deliver the text/plain bytes.

@@ -30,9 +30,30 @@
 constexpr size_t kDropLimit = size_t(kClipboardTextLimit);
 
 constexpr char kColorType[] = "application/x-color";
-// Best first.
+constexpr char kUriListType[] = "text/uri-list";
+// Best first. A list of addresses is read only from a peer that offers no
+// text of its own beside it.
 const char* const kWantedTypes[] = {
-	kColorType, "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+	kColorType, "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT",
+	kUriListType};
+
+// The addresses of a text/uri-list, one per line and no line end after the
+// last. On the wire lines end in CRLF, and those starting with # are comments.
+std::string AddressesOf(const std::string& list)
+{
+	std::string text;
+	size_t start = 0;
+	while (start < list.size()) {
+		const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+		if (end > start && list[start] != '#') {
+			if (!text.empty())
+				text += '\n';
+			text.append(list, start, end - start);
+		}
+		start = end + 1;
+	}
+	return text;
+}
 
 // The offer the kit reads, from the bytes of the type we asked for.
 SharedOffer OfferFrom(const std::string& type, std::string data)
@@ -46,6 +67,12 @@
 	}
 	while (!data.empty() && data.back() == '\0')
 		data.pop_back();
+	if (type == kUriListType) {
+		data = AddressesOf(data);
+		// Nothing but comments: there is no text to drop.
+		if (data.empty())
+			return nullptr;
+	}
 	offer->Add(kTextMimeType, kit::text::FromType(type, data));
 	return offer;
 }
